The layer editor's journal is hard to follow and risky to change. Its 24-byte records are written in one function and decoded by bare byte offsets in two others, and each reader checks the layer number for itself. The roll-back undoes deletions, copies and splits in one long loop body. Please restructure this: the positions of a record's words should be defined once, a step should be read and written by field name, and each kind of step should have its own undo. Record bytes, messages, their order and what the keys do must stay as they are.

The journal is an in-memory status table of 24-byte records. The first word is a running number, then come the kind of step, two layer numbers, one more word and fourteen characters of layer name. Nothing in the code says so in one place. `append` writes at `raw`, `raw + 2`, `raw + 4`, `raw + 6`, `raw + 8` and `raw + 10`, while `finish_journal` and `roll_back_journal` read back some or all of these from the same literal offsets.

That matters because the journal decides which files are deleted for good and which come back. If a writer and a reader ever disagree about one offset, the code still compiles, and the result is the wrong layer's files being removed. The names `a`, `b` and `word` do not help either, since their meaning depends on the kind of step and has to be worked out from the branch that uses them.

The second difficulty is the body of the loop in `roll_back_journal`. It decodes a record and then holds three unrelated undo procedures as branches, sharing a `status` variable, a `name` pointer into the raw buffer and the settings reference. One branch leaves the step with `continue`, another ends the whole roll-back with `break`. That difference is deliberate, because a full table of record files stops the roll-back, but it is easy to miss.

I start with the record. The offsets become named constants beside `kJournalRecord`, with a `static_assert` that the name ends exactly at the record's end: 10 plus 14 is 24. The kinds 0, 1 and 2 become an enumeration with `int16_t` as its underlying type, so the stored numbers are unchanged. A `JournalStep` structure then holds the decoded fields, and its comments say what each one means for which kind.

I considered overlaying a packed structure on the record, as `EditObject` does for the object header. The journal code writes explicitly little-endian words through `velk::put_le16`, however, and I want to keep that property rather than make it depend on the layout of a structure. Keeping the bytes also matters beyond these functions: `SCH_KOPIEREN` takes the journal handle and probably adds the copy and split steps itself, and `SCH_NEUNR` reads the journal to skip the layers it names. The format is therefore shared and must not move.

For the same reason I do not wrap the handle in a class. `finish_journal` and `roll_back_journal` are declared with a plain `int16_t` in the shared header, and the handle is passed on to other routines. Small functions over the handle are enough: one that counts the steps, one that appends, one that reads and one that removes the last step.

Reading a step also takes over the range check. Today both readers skip a row that `STB_LES` refuses, and both skip a row whose layer is below 1 or above `kMaxLayer`. `read_step` answers false in either case. In `finish_journal` the check of the kind now comes after the range check instead of before it, but both lead to `continue` with no side effect between them, so the order cannot be observed.

The count of steps is queried with `STB_INFO(journal, 7)` in five places, some clamped at 0 and some compared with `<= 0`. `step_count` answers 0 both for a missing journal and for a negative status, so the early returns need only one test. In `finish_journal` I keep the `int32_t` loop variable, because a 16-bit counter running upwards could overflow at a full table. `read_step` takes the wider row and narrows it itself.

Undoing a deletion and keeping files that could not be deleted turn out to be nearly the same work. `keep_files_left` enters the layer's files, adds 1 to their point references through `PVWSCI` and reports a failed count with `kTxtReferences`. The deletion branch does exactly this after restoring the state byte, except that it also remembers whether the table had room. I let the helper return that answer and rename it `register_layer_files`. The callers that do not need the answer discard it explicitly.

Each kind then gets its own function. `undo_deletion` returns false when the table is full, `undo_copy` returns early when the references cannot be taken back, and `undo_split` moves the data back with `SCH_DATVER`. `undo_step` chooses among them and tells the loop whether to go on. An unknown kind still does nothing and does not stop the loop, as in the present chain of conditions.

Take a deleted layer 7 whose flags are 131. Under the present lines the record holds kind 0, 7 and 7, then 131 and the name. The roll-back sets `layer_state[7]` to 131, and because 131 contains the active bit 128 it also sets `active_layer` to 7 and copies the name. Under the new lines the same record becomes a step with `layer` 7, `other` 7 and `word` 131, and `undo_deletion` makes the same assignments, followed by the same file entry and the same count.

A split shows why the field names are worth having. With 12 in the first layer word, 7 in the second and 32 as the mask, the present code clears `layer_state[12]` and calls `SCH_DATVER` with 32, from 12 to 7. The new code does the same, but it reads as moving from `step.layer` to `step.other`. A record with layer 0 is skipped by both versions without a message.

The remaining code has to follow. `delete_files_of` fills a step instead of passing five loose values, and when the reference walk fails it removes the last step through the helper. That helper makes no `STB_LOE` call for an empty journal, where the present call would only produce an ignored status. `end_journal` and the end of `SCH_EDIT` both delete the journal object, so they share `drop_journal`, which also sets the handle to 0. In `SCH_EDIT` the steps are still counted before `table_written` can run, so an empty journal causes no write of the table.

Since behaviour is meant to be identical, the existing tests that call `SCH_EDIT` are the main safeguard. What is worth pinning down in addition is a journal filled byte by byte with one deletion, one copy and one split, then rolled back, with checks on the state bytes, the active layer and the files. Such a test fixes the record format independently of the new names. A second one should use a full table of record files and confirm that an earlier step stays untouched after a deletion finds no room.

@@ -55,7 +55,12 @@
                   kKeyMerge = 3006, kKeyMerged = 3007, kKeyEnd = 600, kKeySave = 3110, kKeyCancel = 3090,
                   kKeyRevert = 3112;
 constexpr int16_t kJournalRecord = 24;
-constexpr int16_t kOpDeleted = 0, kOpCopied = 1, kOpSplit = 2;
+// Where a journal record holds its words and the layer's name; the running
+// number is the key.
+constexpr int32_t kStepNumber = 0, kStepKind = 2, kStepLayer = 4, kStepOther = 6, kStepWord = 8, kStepName = 10;
+static_assert(kStepName + kLayerNameLength == kJournalRecord, "journal record layout");
+// What a step did to the record files, by the number its record holds.
+enum class StepKind : int16_t { kDeleted = 0, kCopied = 1, kSplit = 2 };
 constexpr int16_t kMenuEntry = 62;
 constexpr int16_t kActiveBit = 128;
 
@@ -78,17 +83,50 @@
     return h > 0 ? h : int16_t{0};
 }
 
+// One step of the journal, out of its record.
+struct JournalStep {
+    StepKind kind = StepKind::kDeleted;
+    int16_t layer = 0;  // the layer deleted, or the one a copy or split filled
+    int16_t other = 0;  // the layer the data of a split came from
+    int16_t word = 0;   // the flags of a deleted layer, the data-type mask of a split
+    char name[kLayerNameLength] = {};
+};
+
+// The number of steps in a journal, 0 without one.
+int16_t step_count(int16_t journal) {
+    if (journal <= 0) return 0;
+    return std::max<int16_t>(STB_INFO(journal, int16_t{7}), 0);
+}
+
 // False when the journal could not take the step.
-[[nodiscard]] bool append(int16_t journal, int16_t op, int16_t a, int16_t b, int16_t word, const char* name) {
+[[nodiscard]] bool append(int16_t journal, const JournalStep& step) {
     if (journal <= 0) return true;
     uint8_t raw[kJournalRecord] = {};
-    velk::put_le16(raw, static_cast<uint16_t>(std::max<int16_t>(STB_INFO(journal, int16_t{7}), 0) + 1));
-    velk::put_le16(raw + 2, static_cast<uint16_t>(op));
-    velk::put_le16(raw + 4, static_cast<uint16_t>(a));
-    velk::put_le16(raw + 6, static_cast<uint16_t>(b));
-    velk::put_le16(raw + 8, static_cast<uint16_t>(word));
-    std::memcpy(raw + 10, name, kLayerNameLength);
+    velk::put_le16(raw + kStepNumber, static_cast<uint16_t>(step_count(journal) + 1));
+    velk::put_le16(raw + kStepKind, static_cast<uint16_t>(step.kind));
+    velk::put_le16(raw + kStepLayer, static_cast<uint16_t>(step.layer));
+    velk::put_le16(raw + kStepOther, static_cast<uint16_t>(step.other));
+    velk::put_le16(raw + kStepWord, static_cast<uint16_t>(step.word));
+    std::memcpy(raw + kStepName, step.name, sizeof step.name);
     return STB_SHR(journal, int16_t{0}, velk::to_addr(raw)) >= 0;
+}
+
+// False when the row cannot be read or its layer is none: nothing to do.
+[[nodiscard]] bool read_step(int16_t journal, int32_t row, JournalStep& step) {
+    uint8_t raw[kJournalRecord] = {};
+    if (STB_LES(journal, static_cast<int16_t>(row), velk::to_addr(raw)) < 0) return false;
+    step.kind = static_cast<StepKind>(velk::get_i16(raw + kStepKind));
+    step.layer = velk::get_i16(raw + kStepLayer);
+    step.other = velk::get_i16(raw + kStepOther);
+    step.word = velk::get_i16(raw + kStepWord);
+    std::memcpy(step.name, raw + kStepName, sizeof step.name);
+    return step.layer >= 1 && step.layer <= kMaxLayer;
+}
+
+// Takes the step appended last out again.
+void drop_last_step(int16_t journal) {
+    const int16_t n = step_count(journal);
+    if (n > 0) (void)STB_LOE(journal, n);
 }
 
 std::string trimmed(const char* text, size_t n) { return velk::trimmed_blanks({text, n}); }
@@ -258,34 +296,86 @@
     return room;
 }
 
-// Files of a layer that could not be deleted are its data all the same:
-// entered again and their point references counted, so that no point goes
-// from under them; a count that fails is told.
-void keep_files_left(int16_t layer, const char* name) {
-    (void)enter_layer_files(layer);  // a full table was told; the count needs the entries
+// The record files of a layer in the folder are its data, brought back or
+// left by a deletion that failed: entered in the table and their point
+// references counted, so that no point goes from under them. A count that
+// fails is told; false when the table was full (told too).
+bool register_layer_files(int16_t layer, const char* name) {
+    const bool room = enter_layer_files(layer);  // the count needs the entries
     int16_t status = 0;
     PVWSCI(int16_t{1}, layer, status);
     if (status < 0) layer_message(kTxtReferences, trimmed(name, kLayerNameLength));
+    return room;
+}
+
+// ---- the steps undone ----
+
+// The deleted layer's state and files come back, and it is active again if
+// it was; false when the table of record files is full.
+bool undo_deletion(const JournalStep& step) {
+    Settings& set = settings();
+    set.layer_state[static_cast<size_t>(step.layer)] = static_cast<uint8_t>(step.word & 0xff);
+    if ((step.word & kActiveBit) != 0) {
+        set.active_layer = step.layer;
+        std::memcpy(set.layer_text.data(), step.name, set.layer_text.size());
+        clear_status_field();
+    }
+    return register_layer_files(step.layer, step.name);
+}
+
+// The files of the copy go, with the point references they hold.
+void undo_copy(const JournalStep& step) {
+    int16_t status = 0;
+    PVWSCI(int16_t{-1}, step.layer, status);
+    if (status < 0) {
+        // Its references stay counted: the copy stays, told.
+        layer_message(kTxtReferences, trimmed(step.name, kLayerNameLength));
+        return;
+    }
+    settings().layer_state[static_cast<size_t>(step.layer)] = 0;
+    close_unwritten(step.layer);
+    drop_entries_of(step.layer);
+    if (!delete_layer_files(step.layer, "MD7")) (void)register_layer_files(step.layer, step.name);
+}
+
+// The data split off move back to the layer they came from.
+void undo_split(const JournalStep& step) {
+    settings().layer_state[static_cast<size_t>(step.layer)] = 0;
+    LayerRecord from, to;
+    blank_record(from);
+    blank_record(to);
+    from.number = step.layer;
+    to.number = step.other;
+    // A move back that fails was told by the move, and left the data where
+    // they were.
+    (void)SCH_DATVER(step.word, from, to);
+}
+
+// False when the roll-back cannot go on to the steps before this one.
+bool undo_step(const JournalStep& step) {
+    switch (step.kind) {
+        case StepKind::kDeleted: return undo_deletion(step);
+        case StepKind::kCopied: undo_copy(step); break;
+        case StepKind::kSplit: undo_split(step); break;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Files of layers deleted in the run go now.
 void finish_journal(int16_t journal) {
-    if (journal <= 0) return;
-    const int16_t n = STB_INFO(journal, int16_t{7});
-    if (n <= 0) return;
+    const int16_t n = step_count(journal);
+    if (n == 0) return;
     Working w;
     for (int32_t i = 1; i <= n; ++i) {
-        uint8_t raw[kJournalRecord];
-        if (STB_LES(journal, i, velk::to_addr(raw)) < 0 || velk::get_i16(raw + 2) != kOpDeleted) continue;
-        const int16_t layer = velk::get_i16(raw + 4);
-        if (layer < 1 || layer > kMaxLayer) continue;
-        const bool records_gone = delete_layer_files(layer, "MD7");
+        JournalStep step;
+        if (!read_step(journal, i, step) || step.kind != StepKind::kDeleted) continue;
+        const bool records_gone = delete_layer_files(step.layer, "MD7");
         // A file of the layer left behind is told; the layer is gone from
         // the table for good.
-        (void)delete_layer_files(layer, "LAG");
-        if (!records_gone) keep_files_left(layer, reinterpret_cast<const char*>(raw + 10));
+        (void)delete_layer_files(step.layer, "LAG");
+        if (!records_gone) (void)register_layer_files(step.layer, step.name);
     }
 }
 
@@ -294,53 +384,14 @@
 // the steps before it are undone all the same (a full table of record files
 // stops the roll-back, as its message says).
 void roll_back_journal(int16_t journal) {
-    if (journal <= 0) return;
-    const int16_t n = STB_INFO(journal, int16_t{7});
-    if (n <= 0) return;
+    const int16_t n = step_count(journal);
+    if (n == 0) return;
     Working w;
-    Settings& set = settings();
     for (int16_t i = n; i >= 1; --i) {
-        uint8_t raw[kJournalRecord];
-        if (STB_LES(journal, i, velk::to_addr(raw)) < 0) continue;
-        const int16_t op = velk::get_i16(raw + 2), a = velk::get_i16(raw + 4), b = velk::get_i16(raw + 6);
-        const int16_t word = velk::get_i16(raw + 8);
-        const char* name = reinterpret_cast<const char*>(raw + 10);
-        if (a < 1 || a > kMaxLayer) continue;
-        int16_t status = 0;
+        JournalStep step;
+        if (!read_step(journal, i, step)) continue;
         KRSL();
-        if (op == kOpDeleted) {
-            set.layer_state[static_cast<size_t>(a)] = static_cast<uint8_t>(word & 0xff);
-            if ((word & kActiveBit) != 0) {
-                set.active_layer = a;
-                std::memcpy(set.layer_text.data(), raw + 10, set.layer_text.size());
-                clear_status_field();
-            }
-            const bool room = enter_layer_files(a);
-            PVWSCI(int16_t{1}, a, status);
-            if (status < 0) layer_message(kTxtReferences, trimmed(name, kLayerNameLength));
-            if (!room) break;
-        } else if (op == kOpCopied) {
-            PVWSCI(int16_t{-1}, a, status);
-            if (status < 0) {
-                // Its references stay counted: the copy stays, told.
-                layer_message(kTxtReferences, trimmed(name, kLayerNameLength));
-                continue;
-            }
-            set.layer_state[static_cast<size_t>(a)] = 0;
-            close_unwritten(a);
-            drop_entries_of(a);
-            if (!delete_layer_files(a, "MD7")) keep_files_left(a, name);
-        } else if (op == kOpSplit) {
-            set.layer_state[static_cast<size_t>(a)] = 0;
-            LayerRecord from, to;
-            blank_record(from);
-            blank_record(to);
-            from.number = a;
-            to.number = b;
-            // A move back that fails was told by the move, and left the
-            // data where they were.
-            (void)SCH_DATVER(word, from, to);
-        }
+        if (!undo_step(step)) break;
     }
 }
 
@@ -452,7 +503,9 @@
     }
     // Without its journal step the deletion could be neither finished nor
     // taken back: the layer stays.
-    if (!append(o.journal, kOpDeleted, r.number, r.number, r.flags, r.name)) {
+    JournalStep step{StepKind::kDeleted, r.number, r.number, r.flags, {}};
+    std::memcpy(step.name, r.name, sizeof step.name);
+    if (!append(o.journal, step)) {
         layer_message(kTxtNotWritten, "SCHICHTN.STB");
         return -1;
     }
@@ -462,7 +515,7 @@
         // A walk that fails counts nothing: the layer stays as it was, and
         // its journal step goes (an in-memory table: its last row goes
         // without memory).
-        if (o.journal > 0) (void)STB_LOE(o.journal, STB_INFO(o.journal, int16_t{7}));
+        drop_last_step(o.journal);
         layer_message(kTxtReferences, trimmed(r.name, kLayerNameLength));
         return -1;
     }
@@ -666,6 +719,12 @@
     PME_BLOCK(int16_t{0}, menu, kKeyChange, kMergeEntries);
 }
 
+// The journal object deleted, whatever steps it holds.
+void drop_journal(EditObject& o) {
+    if (o.journal > 0) POZ_LOE(o.journal);
+    o.journal = 0;
+}
+
 void end_journal(EditObject& o, bool finish) {
     if (finish) {
         finish_journal(o.journal);
@@ -676,7 +735,7 @@
     }
     o.rolling_back = 0;
     keep_states();
-    if (o.journal > 0) POZ_LOE(o.journal);
+    drop_journal(o);
     o.journal = new_journal();  // the run goes on with an empty one
 }
 
@@ -822,10 +881,8 @@
     // the table is on disk; otherwise the files go back with the table.
     // A journal whose roll-back a cancel began is rolled back, never
     // finished: the table it belongs to went back with the cancel.
-    if (o.journal > 0) {
-        if (STB_INFO(o.journal, int16_t{7}) > 0) end_journal(o, o.rolling_back == 0 && table_written());
-        if (o.journal > 0) POZ_LOE(o.journal);
-    }
+    if (step_count(o.journal) > 0) end_journal(o, o.rolling_back == 0 && table_written());
+    drop_journal(o);
     // The table was written at "Ende"; a close that fails is told.
     if (key == kKeyEnd) (void)sitelib::store_layer_table(int16_t{2});
     if (key != 27) {
